While ticking teams or positions on the filter screen, the user gets no overview of the choice. The table shows ticks row by row and the button only says "Select All" or "Deselect All", so the wording of the choice appears only after going back to the player list.

Show that wording above the table, in the same words as the list screen, and keep it current as the choice changes. When some but not all options are ticked, add how many, as in "HBR, KPT (2 OF 33)". Titles, button and list screen summaries stay as they are.

The filter screen writes straight into the shared choice, so a tap takes effect at once. The only thing on the screen that speaks of the choice as a whole is the title of `selectButton_`. `showSelectTitle` derives it from one comparison, `chosen().size() == options().size()`, which separates a full choice from everything else. One ticked option and all but one both read "Select All". The root view that `loadView` builds holds just `filterTable_`, so there is no place for a fuller description yet.

The wording itself already exists. `teamFilterSummary` and `positionFilterSummary` turn a choice into one line, and the player list screen shows that line for each of the two filters. I want the filter screen to call the same functions rather than word the choice again, because two phrasings of one choice would sooner or later disagree. What I add is a count, since a summary such as "QB + 3 OTHERS" gives no idea of how much is left out. The count belongs only to the filter screen, so I append it in a local helper and leave the two summary functions untouched. Putting it inside them would change the text on the player list as well.

The line could go into `navigationItem().title`, which is "TEAMS" or "POSITIONS" today. I decide against that: the title tells the user which filter is open, and a summary in its place would hide it. A section header of the table is another candidate, but it would need a further data source method declared on the class, and the text would then depend on the table being reloaded. A `Label` placed above the table in the vertical root is simpler. The table keeps `grow = 1`, so it takes the remaining height. I leave the label's text colour unset, so it follows the interface style.

`showSelectTitle` is the right place to refresh the line, because the button title depends on the same choice and must already be recomputed whenever that choice changes. The tap handlers, the select-all action and the appearance step probably all go through it, and I will check that while making the change. If one of them did not, the button title would be stale today too. The label is found by its outlet name, so the class needs no new member.

The summary also has to know whether it is wording teams or positions. That rule, "TEAM" means teams and any other mode means positions, is written out twice at present, in `viewDidLoad` and in `chosen`, and a comment warns that the two must agree. A third copy would make that worse, so I move the test into one small function used in all three places. The result for "TEAM", for "POS" and for an empty mode stays what it is.

Take the mode "TEAM" with HBR and KPT ticked, and suppose there are 33 options. Today the screen offers only the button title "Select All". With the change the button still says "Select All", and the line above the table reads "HBR, KPT (2 OF 33)". For positions with QB and three more ticked out of, say, 20 options, the line reads "QB + 3 OTHERS (4 OF 20)".

The two ends need no count. An empty choice reads "NONE SELECTED", and a full one reads "FREE AGENTS + ALL TEAMS" or "ALL POSITIONS"; "(0 OF 33)" or "(33 OF 33)" would only repeat that. Ticking every club but not the free agents is different: "ALL TEAMS (32 OF 33)" keeps the count, which is useful because one option is still open. The total is the number of options on the screen, so the free agents count as one of them.

A test should open the screen in each mode and read the label on appearance, then after ticking a row, after unticking it, and after both uses of the select button. It should also pin that the count is absent for an empty and a full choice, and that the navigation title and the button title keep their present texts.

@@ -3,7 +3,8 @@
  * choice lives in one shared PlayerListFilter, which the screen changes in place at each tap, so
  * there is no separate save step. The mode must be set before the screen loads: the options are
  * copied once in viewDidLoad, while chosen() reads the mode at every call. The table's selection,
- * the ticks and the button title all follow the shared choice and have to be updated with it.
+ * the ticks, the button title and the summary line above the table all follow the shared choice
+ * and have to be updated with it.
  */
 #include "ui/player/filter_player_vc.h"
 
@@ -39,6 +40,23 @@
 // Up to three entries by name, more as the first and a count.
 std::string namesOrCount(const std::vector<std::string>& list) {
     return list.size() <= 3 ? joinFirst(list, 3) : others(list);
+}
+
+// The outlet name of the line above the table that words the choice.
+constexpr const char* kSummaryLabel = "summaryLabel";
+
+// Whether the filter screen edits the teams. Any mode other than "TEAM" means positions.
+bool editsTeams() {
+    return playerListFilter().playerFilterMode == "TEAM";
+}
+
+// The choice in the words of the list screen, then how many of the `total` options are ticked:
+// "HBR, KPT (2 OF 33)". An empty or a full choice says as much in words and gets no count.
+std::string summaryWithCount(const std::vector<std::string>& picked, std::size_t total) {
+    const std::string summary =
+        editsTeams() ? teamFilterSummary(picked) : positionFilterSummary(picked);
+    if (picked.empty() || picked.size() == total) return summary;
+    return summary + " (" + std::to_string(picked.size()) + " OF " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -116,6 +134,12 @@
 void FilterPlayerVC::loadView() {
     auto root = std::make_unique<View>();
     root->backgroundColor = Color::named("CustomWhite");
+    // Stands outside the table, so it stays in place while the options scroll. Its text comes
+    // with the button title, in showSelectTitle().
+    auto* summary = root->add<Label>(kSummaryLabel);
+    summary->font = Font::system(13, true);
+    summary->alignment = "center";
+    summary->layout().padding = Insets::symmetric(8, 14);
     filterTable_ = root->add<TableView>("filterTable");
     filterTable_->layout().grow = 1;
     filterTable_->allowsMultipleSelection = true;
@@ -128,9 +152,9 @@
 
 void FilterPlayerVC::viewDidLoad() {
     applyDarkModeSetting();
-    const bool teams = playerListFilter().playerFilterMode == "TEAM";
-    // Any mode other than "TEAM" means positions, the same rule as in chosen(); the two must agree
-    // or names would be written into the wrong list.
+    // The same rule as in chosen(); the two must agree or names would be written into the wrong
+    // list.
+    const bool teams = editsTeams();
     options_ = teams ? nameList(teamFilterList) : nameList(positionList);
     navigationItem().title = teams ? "TEAMS" : "POSITIONS";
     filterTable_->dataSource = this;
@@ -159,12 +183,16 @@
 // not to the screen.
 std::vector<std::string>& FilterPlayerVC::chosen() const {
     PlayerListFilter& s = playerListFilter();
-    return s.playerFilterMode == "TEAM" ? s.playerFilterTeams : s.playerFilterPositions;
-}
-
+    return editsTeams() ? s.playerFilterTeams : s.playerFilterPositions;
+}
+
+// Brings both texts that depend on the whole choice up to date: the button title and the summary
+// line above the table.
 void FilterPlayerVC::showSelectTitle() {
+    const std::vector<std::string>& picked = chosen();
     // Only the counts are compared.
-    selectButton_->title = chosen().size() == options().size() ? "Deselect All" : "Select All";
+    selectButton_->title = picked.size() == options().size() ? "Deselect All" : "Select All";
+    outlet<Label>(kSummaryLabel)->text = summaryWithCount(picked, options().size());
 }
 
 int FilterPlayerVC::numberOfRows(TableView&, int) {
